Some CSV exports put double quotes around their fields. When a quoted country name holds a comma, or the ADIF number itself is quoted, the reader of the CTY companion list finds no number there and the country goes without its ADIF entity number. Quoted fields should be read by the usual CSV convention, including doubled quotes inside them, because merging and folding depend on these numbers. Lists without quotes must read as before.

ReadCtyCsv splits each line with split(',') and takes the ADIF number from f[2], trimmed and passed to toInt. The split knows nothing about quoting. For S9,"Sao Tome, Principe",219 it produces four fields, and f[2] is the text Principe followed by a quote. toInt fails on that, so ok is false and the 219 in the fourth field is ignored. A line such as K,"United States","291" has the right number of fields, but f[2] still carries its quotes, so toInt fails there too. The header says that lines that do not parse are skipped, so the loss is silent. Both the editor's CTY sync and the tool that builds the shipped list put this result into adifByPrefix, and MergeCty needs those numbers to fill in ADIF and to fold award-only entities.

I put the splitting into a helper, CsvFields, beside the other small text helpers, and leave the checks in ReadCtyCsv alone. Stripping quotes from f[2] after the existing split would fix only the second example, because the comma inside the name would already have moved the number to another field. Taking the last numeric field instead would be a guess, since the format fixes the number in third place. A small scanner that tracks whether it is inside quotes handles both examples: the first then gives S9, Sao Tome, Principe as one name, and 219; the second gives K, United States and 291.

A quote opens a quoted field only when nothing but blanks precedes it in that field. A quote in the middle of a plain name therefore stays an ordinary character, and the commas after it still separate fields. Inside quotes, two quotes in a row stand for one. CsvFields drops leading spaces and tabs so that a blank between a comma and an opening quote does no harm. That does not affect the number, because f[2] is trimmed before toInt anyway.

A quote that is never closed needs care. If it simply swallowed the rest of the line, K,"United States,291 would shrink to two fields and fail the f.size() < 3 check, although the plain split reads 291 from it today. When the line ends inside quotes, CsvFields therefore falls back to line.split(','), which keeps today's result. A malformed line with a stray quote before the number and another after it does read differently, because the two now form one quoted field. I accept that, since it is what the quoting convention means. The callback receives one line at a time, so a quoted field cannot span a line break.

A test should pin down both examples, a doubled quote inside a name, a blank before an opening quote, and the unclosed quote that still yields 291. It should also keep a plain line such as K,United States,291 beside them, to show that a list without quotes gives the same number as before.

@@ -83,6 +83,38 @@
 
 // ["K1", "W2"] gives "K1,W2;". An empty list gives an empty text rather than a lone ";".
 QString JoinEntries(const QStringList& entries) { return entries.isEmpty() ? QString() : entries.join(u',') + u';'; }
+
+// The fields of one CSV line. A field that starts with a double quote runs to its closing quote,
+// commas included, and "" inside it stands for one quote. Blanks before a field are dropped.
+QList<QByteArray> CsvFields(const QByteArray& line) {
+  QList<QByteArray> out;
+  QByteArray cur;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cur.append(c);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cur.append(c);
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      out.append(cur);
+      cur.clear();
+    } else if (cur.isEmpty() && c == '"') {
+      quoted = true;
+    } else if (!cur.isEmpty() || (c != ' ' && c != '\t')) {
+      cur.append(c);
+    }
+  }
+  // A quote that is never closed is taken as an ordinary character, so it hides no field.
+  if (quoted) return line.split(',');
+  out.append(cur);
+  return out;
+}
 
 bool StrictInt(const QString& text, int* out) {
   bool ok = false;
@@ -348,8 +380,8 @@
   QHash<QString, int> out;
   if (bytes.size() > kMaxFileSize) return out;
   ForEachLine(bytes, [&](const char* line, qsizetype size) {
-    // Fields are split at every comma, with no quoting.
-    const QList<QByteArray> f = QByteArray(line, size).split(',');
+    // A quoted name may hold commas, and the number itself may be quoted.
+    const QList<QByteArray> f = CsvFields(QByteArray(line, size));
     if (f.size() < 3) return true;
     bool ok = false;
     const int adif = f[2].trimmed().toInt(&ok);
